The news pass benchmark spells out several facts more than once. The site name pattern, the run folder and the article total each appear both where the run is prepared and where it is measured, or several times over. If one copy is changed and another is not, the pass works on sites that do not match their profiles, and the figures lose their meaning. The measuring function also buries its two measured steps in bookkeeping. Please state each of these facts once and make the measured part easy to read, with the same workload, counters and error messages.

The benchmark has two halves that have to agree. prepareRunDir writes one profile per site, and newsPass builds a RunContext whose site list must name those same profiles. At present the agreement rests on repetition: both halves build the text "site" + std::to_string(i) + ".bench" on their own, and both append "run" to the temporary root on their own. Nothing ties the two copies together.

A mismatch would be awkward to notice. The check after the pass compares collectedCount with the expected total, and that number comes from the collection, not from the sites. If the list named sites without profiles, the generation pass would probably skip them, because it reads each site's profile by that name. The run would then still report a generate_s, only for far less work. The pages counter would be the one hint.

The total has the same weakness on a smaller scale. kSites * kPerSite is written for the portal's article count, for collectTarget and for the check on collectedCount. These are one quantity, the articles of a pass, so it deserves a name. I define kArticles next to the two constants it comes from, and the portal keeps its margin as kArticles + 200.

For the site name and the run folder I use two small functions, siteName and runDirOf, placed before anything that needs them. An alternative for the folder is to have prepareRunDir hand the path back, but it already returns a bool that newsPass tests in the same condition as mkdtemp. Changing that would disturb the error path for no gain. A function of the root leaves the signature as it is.

For the site list, followProfileFolder is tempting, since it fills the list from the profiles and would make the second use of the name unnecessary. It orders the rows by name, though, so site10.bench would come before site2.bench, while the present loop lists the sites by number. That changes the order in which the pass serves them, which a refactoring of a benchmark should not do. I keep the numbered loop and move it into listBenchSites.

The timing code takes three time points and subtracts them in pairs after PauseTiming. The reader has to match start, collected and generated with the two differences to see which step each belongs to. A helper, secondsOf, which runs a callable and returns its duration, puts each call beside its own result. It replaces the seconds function, whose two calls are exactly those subtractions.

I keep the sums collectTime and generateTime after PauseTiming, as they are now, so the region that the library times still holds the two steps and the clock reads around them. There is one small difference: the end of the collection and the start of the generation become two clock reads instead of one shared reading. The time between them belongs to neither figure, and it is negligible against steps reported in seconds.

Counting pages is the last piece of bookkeeping in the loop. It walks log.appended() and converts "生成" to GBK again for each line. As pagesLogged it converts the prefix once and returns the count. The separate reset of pages goes away, because the result is assigned afresh in each iteration, so the counter still reports the last iteration and not a sum.

Some values show that the results stay the same. For i = 7, both halves now build "site7.bench", and the new code gets that text from siteName(7) for the profile's domain and for row 6, column 1 of the list. With 100 sites and 20 articles each, kArticles is 2000, so the portal still serves 2200 articles and the check still expects 2000. If the collection ends 3.0 s after the start and the generation 5.5 s after it, the old subtractions give 3.0 and 2.5, and the two calls to secondsOf give the same apart from the gap between clock reads. A log with three lines of which two begin with "生成" counts 2 either way.

There is no unit test to extend here, since the file is itself a benchmark. What has to hold is that it builds, that the check on collectedCount still passes, and that the pages counter matches its value from before the change for the same templates. That counter is the best guard, because it depends on the profiles and the site list agreeing. The timings should be compared only loosely, as they vary from run to run anyway.

@@ -38,6 +38,14 @@
 
 constexpr int kSites = 100;
 constexpr int kPerSite = 20;
+// The articles one pass collects: kPerSite for every site.
+constexpr int kArticles = kSites * kPerSite;
+
+// Site i (from 1): its domain in the profile and its name in the site list.
+std::string siteName(int i) { return "site" + std::to_string(i) + ".bench"; }
+
+// The run directory inside the temporary folder root.
+fs::path runDirOf(const fs::path& root) { return root / "run"; }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -47,7 +55,7 @@
 // A run directory with kSites news sites: the shipped template set (or a small one
 // when none is built), a copy of the shipped empty database per site, site folders.
 bool prepareRunDir(const fs::path& root) {
-    const fs::path run = root / "run";
+    const fs::path run = runDirOf(root);
     const fs::path www = root / "www";
     const fs::path shipped = fs::path(QUILLMOOR_BUILD_DIR) / "模板" / "默认";
     const fs::path templates = run / "模板" / "t1";
@@ -67,7 +75,7 @@
     const fs::path empty = fs::path(QUILLMOOR_BUILD_DIR) / "数据库" / "pak" / "bak.mdb";
     for (int i = 1; i <= kSites; ++i) {
         qm::SiteSettings s;
-        s.domain = "site" + std::to_string(i) + ".bench";
+        s.domain = siteName(i);
         s.ip = "127.0.0.1";
         s.installFolder = www.string();
         s.templateName = "t1";
@@ -83,13 +91,32 @@
     return true;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Makes list hold the sites of prepareRunDir, one row each in number order.
+void listBenchSites(qm::SiteList& list) {
+    list.setRowCount(kSites);
+    for (int i = 1; i <= kSites; ++i) list.setCell(i - 1, 1, siteName(i));
+}
+
+// Runs work and returns the seconds it took.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pages a pass logged: the log lines that begin with "生成".
+int pagesLogged(qm::RecordingRunLog& log) {
+    const qm::Text prefix = qm::utf8_to_gbk("生成");
+    int pages = 0;
+    for (const qm::Text& line : log.appended())
+        if (line.rfind(prefix, 0) == 0) ++pages;
+    return pages;
 }
 
 void newsPass(benchmark::State& state) {
     qm::portal::PortalProcess portal(std::string(QUILLMOOR_BUILD_DIR) + "/tools/sample_portal",
-                                     kSites * kPerSite + 200, false);
+                                     kArticles + 200, false);
     if (portal.port() <= 0) {
         state.SkipWithError("sample_portal did not start (build the sample_portal target)");
         return;
@@ -108,12 +135,10 @@
         qm::RecordingRunControls controls;
         qm::FakeClock clock;
         qm::RunContext run(log, controls, clock,
-                           {(fs::path(root) / "run").string(),
+                           {runDirOf(root).string(),
                             "http://127.0.0.1:" + std::to_string(portal.port()), "0"});
-        run.siteList().setRowCount(kSites);
-        for (int i = 1; i <= kSites; ++i)
-            run.siteList().setCell(i - 1, 1, "site" + std::to_string(i) + ".bench");
-        run.collectTarget = kSites * kPerSite;
+        listBenchSites(run.siteList());
+        run.collectTarget = kArticles;
         qm::WorkerScope scope{run, log, {}};
         qm::CollectContext ctx{log,
                                run.articleQueue(),
@@ -125,20 +150,16 @@
                                {}};
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        qm::collectNews(ctx);
-        const auto collected = std::chrono::steady_clock::now();
-        qm::runGenerationPass(scope, qm::GenerationMode::News);
-        const auto generated = std::chrono::steady_clock::now();
+        const double collected = secondsOf([&] { qm::collectNews(ctx); });
+        const double generated =
+            secondsOf([&] { qm::runGenerationPass(scope, qm::GenerationMode::News); });
 
         state.PauseTiming();
-        collectTime += seconds(collected - start);
-        generateTime += seconds(generated - collected);
-        if (run.collectedCount.load() != kSites * kPerSite)
+        collectTime += collected;
+        generateTime += generated;
+        if (run.collectedCount.load() != kArticles)
             state.SkipWithError("the collection stored too few articles");
-        pages = 0;
-        for (const qm::Text& line : log.appended())
-            if (line.rfind(qm::utf8_to_gbk("生成"), 0) == 0) ++pages;
+        pages = pagesLogged(log);
         std::error_code ignored;
         fs::remove_all(root, ignored);
         state.ResumeTiming();
